The API benchmark only prints its summary: the minimum, median and maximum over the rounds. The figures of the single rounds are gone when the program ends, so comparing two runs means copying rounded numbers out of text, and nobody can tell one odd round from a general slowdown. Let an optional third argument name a file that receives the per-round figures as JSON, with the run's settings and counts, whatever the verdict of a completed run. A name in a missing folder, or one that is a folder, should be refused before the stack is prepared. The printed report stays as it is.

The benchmark takes two positional arguments today: the usage comment names rounds and projects, and main reads argv[1] and argv[2]. Those lines do not look at a third argument, so whatever stands there is silently ignored. The numbers collected during the run live in a Figures struct with two vectors, p50 and p99, and they are lost when main returns.

What remains is the printed report, and a report built on FormatSpread holds three numbers per series: the minimum, the median and the maximum, with a fixed number of decimals. That is right for reading on a terminal, but it is poor for comparing runs. A high maximum may come from a single disturbed round or from a steady climb over the rounds, and the summary cannot tell these two cases apart.

Take five rounds whose p50 values are 0.31, 0.30, 0.35, 0.29 and 0.42 ms. SpreadOf sorts them and gives 0.29, 0.31 and 0.42. The fact that the slowest round was the last one is gone. With the new argument, the file holds a values array with 0.31, 0.30, 0.35, 0.29 and 0.42 in that order, and beside it min 0.29, median 0.31 and max 0.42. The order is worth keeping, because drift over a run shows only there.

I add the file name as a third positional argument rather than a named flag. The program has no flag parsing, and the two existing arguments are positional, so a flag would bring a second convention for one option. The cost is that a caller who wants the file has to spell out rounds and projects first, which is acceptable for a developer tool. Both existing arguments are read after EnterPrivateNamespace has run, so arguments evidently survive the restart in the namespace, and the third one should probably survive in the same way.

Printing JSON instead of the text would be the other obvious route, but it would take the readable report away from whoever runs the benchmark by hand. Writing to a separate file leaves standard output alone. A run without a third argument therefore skips the new block at the end and returns what it returns today.

A mistyped path should not surface only after the measuring is done, because building the stack and polling it takes a while. So I check the name right after the project count is parsed, before mkdtemp creates the temporary home and before stacktest::Prepare runs. At that point a plain return 1 leaves nothing behind to clean up.

For example, suppose the program starts in /work with the arguments 5, 1000 and missing/out.json, and /work/missing does not exist. Today the third argument has no effect and the whole run goes ahead. With the check, Abs gives /work/missing/out.json, IsDir on its folder is false, and the program prints "results file: no folder /work/missing" and returns 1. An existing folder given as the name is refused too, and so is an empty string, since it should resolve to the working folder.

The path is made absolute at the same moment. A relative name then means the folder the program stands in when it reads its arguments, even if some later step changes the working folder. Whether the namespace helper keeps the caller's working folder still has to be checked; if it does not, a relative name would need an absolute path from the caller.

The check does not open the file, because opening it for writing would truncate it. Leaving it untouched means that a run which stops early, for instance when the stack cannot be prepared, keeps the results of the previous run. A missing write permission is therefore found only at the end. That is a fair trade, since the program is meant to run as root.

For the write itself, WriteFileAtomic is the tempting helper, but it renames a temporary file over the target. If the name is a symbolic link or a named pipe, the rename would replace the link or the pipe instead of writing through it. A plain std::ofstream writes to whatever the name leads to. I close the stream explicitly before testing it, so that an error which appears only when the buffer is flushed is caught as well.

The JSON must stay honest about what did not happen. When sync_all is false, no syncs run during the polls, so the duringSyncs object is left out rather than filled with empty arrays. An empty series gets only its empty values array: SpreadOf returns zeros for no values, and a zero would read as an extremely fast sync. The programs found at rest are stored by name, one entry per run, so a non-zero count can be traced to the tool without the console output.

The final verdict depends today on programs and failed alone. I write the file before that verdict and whatever it is, because a run that fails for a stray program or a failed sync is exactly the one whose numbers someone wants to inspect. A requested file that cannot be written also turns the exit status to 1, since a script that asked for it would otherwise go on with an old or missing one. The writing comes after cleanup(), so a failure there cannot leave the stack running.

In the code, Figures has to move out of main, because the functions that turn it into JSON stand in the unnamed namespace and need the type. Its members stay the same, so measure works on it unchanged. The JSON functions are split by level: one for a series, one for the two percentiles, and one for the API and the baseline together. Both phases then share one shape, and a reader of the file can treat them alike. The usage comment describes that shape, since it is the only documentation the format has.

A check by hand should pin down a few things. A run with 5 rounds must give five entries in every p50 and p99 array, and their min, median and max must agree with the printed summary once rounded. A run with 101 projects should probably lack duringSyncs, as the synced limit appears to be 100. A name in a missing folder must return 1 before any temporary home appears, and a run with two arguments must create no results file.

@@ -20,9 +20,25 @@
 // the leaf certificate's presence and the project folders, which are then as
 // a full sync would leave them; the syncs during the polls are left out.
 //
-// Usage: bench_api [rounds, at least 5] [projects, default 100]   (root; runs
-// itself in a private network namespace through tests/netns-run, for the
-// real ports)
+// Usage: bench_api [rounds, at least 5] [projects, default 100] [results file]
+// (root; runs itself in a private network namespace through tests/netns-run,
+// for the real ports)
+//
+// The results file, when named, gets the figures of every round as one JSON
+// object on one line, beside the printed summary, so that two runs can be
+// compared round by round. Times are in milliseconds, not rounded:
+//
+//   {"projects", "running", "rounds", "warmUp", "polls",
+//    "atRest": {"api": <figures>, "direct": <figures>, "programs": [<name>, ...]},
+//    "duringSyncs": {"api": <figures>, "direct": <figures>,
+//                    "syncs", "failed", "syncMs": <series>}}
+//
+// <figures> is {"p50": <series>, "p99": <series>}, one value per round;
+// <series> is {"values", "min", "median", "max"}, the values in the order
+// they were measured (no spread when there are none). "programs" names each
+// program the polls at rest ran, once per run of it. "duringSyncs" is left
+// out when the syncs during the polls are. The file is written whatever the
+// verdict of the run; a run that stops early leaves it as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +50,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -124,12 +142,91 @@
     return status.dump();
 }
 
+// The p50 and p99 of each round, in milliseconds.
+struct Figures {
+    std::vector<double> p50, p99;
+};
+
+// The results file's absolute path. A name that cannot be a file is refused
+// here, before the stack is built; the file itself is not touched yet.
+std::optional<std::string> resultsPath(std::string_view name) {
+    auto path = common::path::Abs(name);
+    if (!path) {
+        fmt::print(stderr, "results file: {}\n", path.error().Message());
+        return std::nullopt;
+    }
+    const std::string folder = common::path::Dir(*path);
+    if (!common::IsDir(folder)) {
+        fmt::print(stderr, "results file: no folder {}\n", folder);
+        return std::nullopt;
+    }
+    if (common::IsDir(*path)) {
+        fmt::print(stderr, "results file: {} is a folder\n", *path);
+        return std::nullopt;
+    }
+    return *path;
+}
+
+// The values as measured, with their spread when there are any.
+common::Json seriesJson(const std::vector<double>& values) {
+    common::Json list = common::Json::array();
+    for (double value : values) list.push_back(value);
+    common::Json series = common::Json::object();
+    series["values"] = std::move(list);
+    if (values.empty()) return series;
+    const bench::Spread over = bench::SpreadOf(values);
+    series["min"] = over.min;
+    series["median"] = over.median;
+    series["max"] = over.max;
+    return series;
+}
+
+common::Json figuresJson(const Figures& figures) {
+    common::Json json = common::Json::object();
+    json["p50"] = seriesJson(figures.p50);
+    json["p99"] = seriesJson(figures.p99);
+    return json;
+}
+
+// One phase of the run: the API's figures beside the baseline's.
+common::Json phaseJson(const Figures& api, const Figures& direct) {
+    common::Json json = common::Json::object();
+    json["api"] = figuresJson(api);
+    json["direct"] = figuresJson(direct);
+    return json;
+}
+
+// The names of the programs that left a mark, one per line of the marks.
+common::Json programsJson(const std::string& marks) {
+    common::Json names = common::Json::array();
+    std::istringstream lines(marks);
+    for (std::string line; std::getline(lines, line);) names.push_back(common::path::Base(line));
+    return names;
+}
+
+// Written in place rather than renamed over: the name may be a link or a
+// named pipe.
+bool writeResults(const std::string& path, const common::Json& results) {
+    std::ofstream file(path);
+    file << results.dump() << '\n';
+    file.close();
+    if (file) return true;
+    fmt::print(stderr, "results file: could not write {}\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int entered = bench::EnterPrivateNamespace(argc, argv)) return entered;
     const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
     const int project_count = std::max(1, argc > 2 ? std::atoi(argv[2]) : 100);
+    std::string results_file;  // empty: only the printed summary
+    if (argc > 3) {
+        auto path = resultsPath(argv[3]);
+        if (!path) return 1;
+        results_file = *path;
+    }
     char pattern[] = "/tmp/tl-bench-api-XXXXXX";
     const std::string home = ::mkdtemp(pattern);
     auto prepared = stacktest::Prepare(home);
@@ -209,9 +306,6 @@
             (void)directStatus(stack.manifest);
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
-    struct Figures {
-        std::vector<double> p50, p99;
     };
     auto measure = [&](Figures& api, Figures& direct) {
         for (int round = 0; round < rounds; ++round) {
@@ -277,5 +371,24 @@
                    project_count - 1);
     }
     cleanup();
-    return programs == 0 && failed == 0 ? 0 : 1;
-}
+    bool written = true;
+    if (!results_file.empty()) {
+        common::Json results = common::Json::object();
+        results["projects"] = project_count;
+        results["running"] = running;
+        results["rounds"] = rounds;
+        results["warmUp"] = kWarmUp;
+        results["polls"] = kPolls;
+        results["atRest"] = phaseJson(rest_api, rest_direct);
+        results["atRest"]["programs"] = programsJson(marks);
+        if (sync_all) {
+            common::Json during = phaseJson(sync_api, sync_direct);
+            during["syncs"] = syncs.load();
+            during["failed"] = failed.load();
+            during["syncMs"] = seriesJson(sync_ms);
+            results["duringSyncs"] = std::move(during);
+        }
+        written = writeResults(results_file, results);
+    }
+    return written && programs == 0 && failed == 0 ? 0 : 1;
+}
